The effect manager keeps what it holds when another list is loaded, but the effect list tests never give one manager two different lists that both exist. They don't show what happens when a later list repeats an effect name or a group, contains another nameless effect, or brings new default macros. They also don't show that the loaded effects survive a missing list.

Please cover those cases, including that later defaults reach effects already loaded. An effect missing from the nameless test should be a reported failure, not a null pointer dereference.

The behaviour at stake is accumulation. A manager is not emptied by a further Load, so its state after several lists is a sum of them, and the rules of that sum deserve checks. The place that comes closest today ends by expecting the default macro D twice, because there a list has been loaded a second time. That shows that defaults are appended, but it says nothing about a second list with different contents.

The nameless test loads nameless.eff, sees one effect called New D3DEffect and checks that its macro is ONE with the definition 1. It then stops, so it settles the clash of names inside one file and leaves the clash between two files open. The group test likewise ends with the preprocessed text of NORMAL, and the test of the missing list ends with the logged message without looking at which effects are still held.

There is also an awkward spot in the nameless test. It calls GetEffect, locks the result and dereferences it in one expression. If the effect were not there, the names check before it would report a failure, but as an EXPECT it lets the test go on, and the null pointer would then be dereferenced. A crash hides the results of the tests that follow in the same process, so a reported failure is better.

I give the fixture two helpers. LoadList writes a list and loads it under the same name, which keeps tests with several lists short and rules out a mismatch between the narrow name that is written and the wide name that is loaded. OwnMacros locks the effect, reports a failure when it is missing and returns an empty list in that case. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and so cannot stand in a function that returns a list.

I considered a helper that takes a vector of names and loads them all in one call. It would be shorter still, but several of the new checks need to look at the manager between two loads, for example to keep a pointer to the first A. One list per call leaves room for that. I also leave the existing Write calls as they are, since rewriting them would change working tests without adding a check.

The first new test concerns effects. The list first.eff holds B and an A whose macro X is first. The list second.eff holds another A, with macro Y, and a new effect C. The registry refuses an item whose name is taken, so the names afterwards should be A, B and C. GetEffect should still give the same A object, and that object should own just X. If the macros of the second A were merged into the first, Y would appear in that list and the comparison would fail.

I compare the pointer as well as the macros because they answer different questions. A manager that replaced A with a new object carrying the same macros would pass a comparison by value, yet weak pointers taken earlier would expire. I also check that C owns its macro Z, so that a load which registered the name without reading the node would be noticed.

The second new test concerns default macros, and here the order of events matters. An effect holds a pointer to its manager, and GetMacros is documented as the manager's defaults followed by the effect's own macros. An effect loaded from early.eff should therefore see defaults that arrive later with late.eff. That is easy to break by copying the defaults into each effect when it is loaded, and none of the checks around these places would notice such a copy.

The values make this concrete. With D defined as 1 in the defaults and OWN as 2 on the effect, the text D E OWN becomes 1 E 2 after the first list, because E has no definition yet. The second list defines D as 3 and E as 4. GetMacros should then give D 1, D 3, E 4 and OWN 2 in that order, and the same text should become 3 4 2. The duplicate D stays in the list, while the later entry wins when the macros are applied, which is the rule stated for macro lists.

For the nameless case I extend the existing test instead of writing a new one, since the rule is the same. Today it finishes with a single effect that owns ONE. With the extension, a second file brings one more nameless effect with the macro THREE, and the outcome must not change: one effect in the manager, still with ONE as its own macro. The test name remains correct, because it already says that nameless effects keep one.

A repeated group deserves its own check because it has two plausible readings. Someone could expect a second SPRITES to contribute its sub-effects to the first. What the manager does is drop the later effect whole, so EXTRA must not be found under the SPRITES object already held, and its number of sub-effects must stay at three: DEFAULT, FFD and NORMAL. This goes at the end of the group test, where sprites is already locked.

In the test of the missing list I add the state after the failure. POSTEFFECTS should still be the one effect held, and a list called near.eff loaded afterwards should add NEAR, giving NEAR and POSTEFFECTS in name order. The log messages have been compared by then, so this further load cannot disturb the single message expected. The capture stays alive until the test ends, which does no harm.

All these checks describe how the manager behaves now, so I expect them to pass without any change to the engine. What rests on documentation rather than on an existing check is mainly that the later D wins during preprocessing, and the effect of late defaults on an effect already loaded. The description at the top of the tests should also say that one manager may load several lists, because that is now a subject of the tests.

@@ -3,7 +3,8 @@
  * manager ends up with. Each test writes its XML through the fixture, calls Load and then looks
  * effects up by name, the lookups giving weak pointers that must be locked. The file system and
  * the effect root folder are process-wide while a test runs, and the files member puts both back
- * at its end.
+ * at its end. One manager may load several lists in turn. What an earlier list brought in stays,
+ * so the tests also look at the sum of the lists and not just at the last one.
  */
 #include "engine/engine/rendering/EffectManager.h"
 
@@ -31,6 +32,24 @@
 class EffectLists : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& text) { files.Write(name, text); }
+
+    // Writes a list and loads it at once, for tests that give one manager several lists. The names
+    // are plain ASCII, so widening them character by character is enough.
+    void LoadList(const std::string& name, const std::string& text)
+    {
+        Write(name, text);
+        manager.Load(std::wstring(name.begin(), name.end()));
+    }
+
+    // A missing effect fails the test and gives an empty list, so the test can go on.
+    EffectMacroList OwnMacros(const std::wstring& name)
+    {
+        const auto effect = manager.GetEffect(name).lock();
+        EXPECT_TRUE(effect);
+        if (!effect)
+            return {};
+        return effect->GetOwnMacros();
+    }
 
     // Keeps the order in which the effects are returned, since the tests compare that order too.
     static std::vector<std::wstring> Names(const std::vector<std::shared_ptr<Engine::Effect>>& effects)
@@ -73,6 +92,39 @@
     EXPECT_EQ(manager.GetDefaultMacros(), (EffectMacroList{{L"D", L"1"}, {L"D", L"1"}}));
 }
 
+// The rule for repeated names holds across files too: the "A" of the second list is dropped whole,
+// and its macro Y is not merged into the first "A".
+TEST_F(EffectLists, ASecondListAddsItsNewEffectsAndKeepsTheOldOnes)
+{
+    LoadList("first.eff", "<LIST><EFFECT NAME=\"B\"/>"
+                          "<EFFECT NAME=\"A\"><MACRO NAME=\"X\" DEFINITION=\"first\"/></EFFECT></LIST>");
+    const auto a = manager.GetEffect(L"A").lock();
+    ASSERT_TRUE(a);
+
+    LoadList("second.eff", "<LIST><EFFECT NAME=\"A\"><MACRO NAME=\"Y\" DEFINITION=\"second\"/></EFFECT>"
+                           "<EFFECT NAME=\"C\"><MACRO NAME=\"Z\" DEFINITION=\"third\"/></EFFECT></LIST>");
+    EXPECT_EQ(Names(manager.GetAll()), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(manager.GetEffect(L"A").lock(), a);
+    EXPECT_EQ(OwnMacros(L"A"), (EffectMacroList{{L"X", L"first"}}));
+    EXPECT_EQ(OwnMacros(L"C"), (EffectMacroList{{L"Z", L"third"}}));
+}
+
+// An effect asks the manager for the defaults each time, so it also sees those that arrive after it.
+// Both entries of D stay in the list, and the later one wins when the macros are applied.
+TEST_F(EffectLists, DefaultsOfALaterListReachEffectsAlreadyLoaded)
+{
+    LoadList("early.eff", "<LIST><DEFAULT_MACROS><MACRO NAME=\"D\" DEFINITION=\"1\"/></DEFAULT_MACROS>"
+                          "<EFFECT NAME=\"A\"><MACRO NAME=\"OWN\" DEFINITION=\"2\"/></EFFECT></LIST>");
+    const auto a = manager.GetEffect(L"A").lock();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Preprocess(L"D E OWN"), L"1 E 2");
+
+    LoadList("late.eff", "<LIST><DEFAULT_MACROS><MACRO NAME=\"D\" DEFINITION=\"3\"/>"
+                         "<MACRO NAME=\"E\" DEFINITION=\"4\"/></DEFAULT_MACROS></LIST>");
+    EXPECT_EQ(a->GetMacros(), (EffectMacroList{{L"D", L"1"}, {L"D", L"3"}, {L"E", L"4"}, {L"OWN", L"2"}}));
+    EXPECT_EQ(a->Preprocess(L"D E OWN"), L"3 4 2");
+}
+
 // Effects without a name share the same default name, so the second falls under the rule for
 // repeated names and its macro TWO is lost.
 TEST_F(EffectLists, TwoNamelessEffectsKeepOne)
@@ -81,7 +133,12 @@
                           "<EFFECT><MACRO NAME=\"TWO\" DEFINITION=\"2\"/></EFFECT></LIST>");
     manager.Load(std::wstring(L"nameless.eff"));
     EXPECT_EQ(Names(manager.GetAll()), std::vector<std::wstring>{L"New D3DEffect"});
-    EXPECT_EQ(manager.GetEffect(L"New D3DEffect").lock()->GetOwnMacros(), (EffectMacroList{{L"ONE", L"1"}}));
+    EXPECT_EQ(OwnMacros(L"New D3DEffect"), (EffectMacroList{{L"ONE", L"1"}}));
+
+    // The default name is the same in every file, so a nameless effect of another list is lost too.
+    LoadList("nameless2.eff", "<LIST><EFFECT><MACRO NAME=\"THREE\" DEFINITION=\"3\"/></EFFECT></LIST>");
+    EXPECT_EQ(manager.GetAll().size(), 1u);
+    EXPECT_EQ(OwnMacros(L"New D3DEffect"), (EffectMacroList{{L"ONE", L"1"}}));
 }
 
 // Sub-effects come back sorted by name, not in file order, and the repeated FFD is dropped. The
@@ -103,6 +160,12 @@
     EXPECT_EQ(normal->GetMacros(), (EffectMacroList{{L"D", L"1"}, {L"OWN", L"2"}}));
     EXPECT_EQ(sprites->GetMacros(), (EffectMacroList{{L"D", L"1"}, {L"PARENT", L"1"}}));
     EXPECT_EQ(normal->Preprocess(L"D OWN PARENT"), L"1 2 PARENT");
+
+    // A later group of the same name is dropped with its sub-effects: EXTRA does not join the first.
+    LoadList("more.eff", "<LIST><EFFECT NAME=\"SPRITES\"><EFFECT NAME=\"EXTRA\"/></EFFECT></LIST>");
+    EXPECT_EQ(manager.GetEffect(L"SPRITES").lock(), sprites);
+    EXPECT_TRUE(sprites->GetSubEffect(L"EXTRA").expired());
+    EXPECT_EQ(sprites->GetSubEffects().size(), 3u);
 }
 
 TEST_F(EffectLists, ABareNameIsFoundUnderTheRootFolderAndAMissingListIsLogged)
@@ -121,6 +184,11 @@
     Engine::Log::SetConsoleCategory(L"FILEIO", oldFileIo);
     EXPECT_EQ(TestSupport::LogMessages(capture),
               std::vector<std::wstring>{L"Engine::EffectManager::Load missing.eff not found!"});
+
+    // The missing list takes nothing away, and a list loaded after it still adds its effects.
+    EXPECT_EQ(Names(manager.GetAll()), std::vector<std::wstring>{L"POSTEFFECTS"});
+    LoadList("near.eff", "<LIST><EFFECT NAME=\"NEAR\"/></LIST>");
+    EXPECT_EQ(Names(manager.GetAll()), (std::vector<std::wstring>{L"NEAR", L"POSTEFFECTS"}));
 }
 
 TEST_F(EffectLists, EffectFilesOpenByNameOrUnderTheRootFolder)
